When a command line holds several mistakes of the same sort, qzfilter names one and stops. Two misspelt terms need two corrected runs, and the capture is imported again for each, because terms can only be read once its labels are known. Bad output paths, and a bad --load-setup next to a bad --setup, behave the same way.

Each of these three steps should report all the errors it finds in one go, in order, one message line per error. A lone error should keep its present message, and the exit codes should stay as they are.

ParseTerms walks options.terms and turns the first CqzTermError into a CqzHostError with eqzExitUsage, which leaves the loop at once. Any term after the bad one is never looked at. The parser is built from session.GetLabels(), so this step can only happen once the capture has delivered its labels. A person with two typing errors therefore learns of the second only after correcting the first and importing the capture again.

The same pattern stands in two more places. CheckOutputs calls CqzOutputFile::CheckWritable in a loop, and the first refusal hides both the remaining paths and the whole CheckNotInput call behind it. ApplyFilter loads the binary setup and then applies the markup setup, so a failure of LoadSetupFile means that ApplyMarkupFile is not tried. In all three cases the parts can be judged apart from each other, and only the exception stops the later ones.

Take a run with --hide "ADR == 1" and --color red "STATT == 3", where the capture has ADDR and STAT but neither of the names written. Today ParseTerms throws for the first term, and Guarded writes one line that starts with qzfilter: --hide 'ADR == 1': and continues with the parser's reason. The exit code is 1. The second term shows up only in the next run. With the new code the same run writes that line, then a second one that starts with qzfilter: --color red 'STATT == 3':, and still ends with exit code 1.

The simplest idea is to join all messages with line breaks into one CqzHostError. That fails in Guarded, which passes error.what() through CqzTerminalText::Sanitize, and Sanitize writes control bytes as \xNN. The breaks would come out as \x0A in one long line. Splitting the text at line breaks before sanitizing is no better, because an expression or a path may itself contain a line break, and that would then pass for a separate message.

Another idea is to write each error to err as soon as it is found and to throw only at the end. CheckOutputs and ApplyFilter have no stream, and whoever catches the exception without going through Guarded would get only part of the story. I prefer to keep the errors as separate values until the place that writes them. CqzStepErrors derives from CqzHostError and carries the list, so every existing handler for CqzHostError still catches it.

For such a handler, what() has to make sense on its own. CqzStepErrors joins the messages with a semicolon and a space, so the text begins with the message that is thrown alone today. Its exit code is the code of the first error. That matches the present result, because today the first error is the one that decides. Within one step the codes do not differ anyway: ParseTerms always uses eqzExitUsage, and by their declared contracts the output checks and the setup files use exit code 4.

The gathering itself goes into CqzErrorCollector. Its Check function runs one piece of work, keeps a CqzHostError and answers whether the work went through. Its Add function takes an error that the caller has already made, which suits ParseTerms, where the CqzTermError is translated first. ThrowIfAny does nothing without errors, throws a plain CqzHostError for one, and throws CqzStepErrors for more. The single case thus keeps its type, its text and its code.

Check deliberately catches nothing but CqzHostError. A std::bad_alloc or a CqzMemoryLimitError says something about the machine or the run, not about one argument, and going on after it makes little sense. Such an exception leaves the step as it does now and reaches its own handler in Guarded. If it comes after a mistake that was already collected, that mistake is not reported in this run. I accept that, because memory is then the more pressing problem.

In CheckOutputs the order of the checks matters. Today all paths are tested for being writable before any is compared with the inputs, so I keep two passes. The second pass sees only the paths that passed the first, which spares the reader two complaints about one file. CheckNotInput takes a list of outputs and throws for the list as a whole, so I call it with one output at a time to get one error for each output. Empty paths stay out of both passes.

Suppose --csv points into a folder that does not exist and --html names the capture itself. Now CheckWritable throws for the CSV file, and the clash with the capture stays unmentioned. Afterwards the CSV error is kept, the HTML path goes into writable, and the second pass adds its error. Guarded prints two lines, the CSV file first, and returns 4.

ApplyFilter needs a little more care, because the tool keeps state between the two setups. If LoadSetupFile fails, the tool may be left partly loaded, and asking it for GetSetupMarkup would be pointless, so that call now depends on loaded. ApplyMarkupFile is still tried, since its failures concern the markup file itself: whether it can be read, whether it parses, and which labels it names. It still has to be checked that a failed load cannot make the tool refuse a sound markup file. ThrowIfAny comes before the terms are sent, so nothing goes on with a half-applied filter.

I do not carry errors from one step into the next. Collecting the terms' errors and then going on to the setups would mean starting the plug-in in between, and a failure there, with exit code 3, would compete with the usage error that ends the run today. Finishing each step on its own keeps the order of the steps and the meaning of the exit codes. A bad term together with a bad setup therefore still takes two runs.

One side effect is visible. The parser's notes are written for every term that can be read, so notes for good terms behind a bad one now appear as well, ahead of the error lines. A term that fails still writes no notes, because the loop continues with the next term before it reaches them. In Guarded the handler for CqzStepErrors has to stand before the one for CqzHostError, or the base class would catch it and print the joined line. Both handlers use WriteError, so each message is sanitized separately and gets the same prefix.

Tests should pin down two bad terms with a good one between them: two error lines in command-line order, exit code 1, and no third error line. They should also cover a single bad term, whose output must stay exactly as it is. For outputs, an unwritable path next to one that names the capture should give two lines and exit code 4. A missing --load-setup file with a missing --setup file should name both. An expression that contains a line break should still give one line with \x0A in it, also when a second term is wrong.

@@ -12,24 +12,92 @@
 #include "qzSystem/managers/CqzMemoryBudget.h"
 #include "qzSystem/managers/CqzMemoryLimitError.h"
 
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // What a filter run adds to each row: its 64-bit record and the page and cache bookkeeping.
 constexpr std::uint64_t RunBytesPerRow = 9;
 
+// Several errors of one step, in the order found; Guarded writes each on a line of its own.
+// Whoever catches it as a CqzHostError gets the messages joined and the first error's code.
+class CqzStepErrors : public CqzHostError
+{
+public:
+    // `errors` holds at least one error.
+    explicit CqzStepErrors(const std::vector<CqzHostError>& errors)
+        : CqzHostError(errors.front().GetExitCode(), Join(errors)), m_errors(errors)
+    {
+    }
+
+    const std::vector<CqzHostError>& GetErrors() const { return m_errors; }
+
+private:
+    static std::string Join(const std::vector<CqzHostError>& errors)
+    {
+        std::string joined;
+        for (const CqzHostError& error : errors)
+            joined += (joined.empty() ? "" : "; ") + std::string(error.what());
+        return joined;
+    }
+
+    std::vector<CqzHostError> m_errors;
+};
+
+// Gathers the errors of a step whose parts can be judged apart from each other, so that one
+// run tells them all.
+class CqzErrorCollector
+{
+public:
+    void Add(const CqzHostError& error) { m_errors.push_back(error); }
+
+    // Does one part of the step; false when it failed with a CqzHostError, which is kept. Other
+    // exceptions (out of memory) are no mistake of that part and pass through.
+    bool Check(const std::function<void()>& part)
+    {
+        try
+        {
+            part();
+            return true;
+        }
+        catch (const CqzHostError& error)
+        {
+            Add(error);
+            return false;
+        }
+    }
+
+    // Ends the step: a single error is thrown as it came, several as CqzStepErrors.
+    void ThrowIfAny() const
+    {
+        if (m_errors.size() == 1)
+            throw CqzHostError(m_errors.front());
+        if (!m_errors.empty())
+            throw CqzStepErrors(m_errors);
+    }
+
+private:
+    std::vector<CqzHostError> m_errors;
+};
+
 std::string Describe(const SqzHostTerm& term)
 {
     return term.option + " '" + term.expression + "'";
 }
 
+// Reads every term before a bad one ends the run: the terms need the capture's labels, so a
+// run for each correction would import the capture again.
 std::vector<SqzHostFilterTerm> ParseTerms(const SqzHostOptions& options,
                                           const CqzHostSession& session, std::ostream& err)
 {
     const CqzTermParser parser(session.GetLabels());
     std::vector<SqzHostFilterTerm> terms;
+    CqzErrorCollector errors;
     for (const SqzHostTerm& term : options.terms)
     {
         std::vector<std::string> notes;
@@ -40,12 +108,14 @@
         }
         catch (const CqzTermError& error)
         {
-            throw CqzHostError(eqzExitUsage, Describe(term) + ": " + error.what());
+            errors.Add(CqzHostError(eqzExitUsage, Describe(term) + ": " + error.what()));
+            continue;
         }
         for (const std::string& note : notes)
             err << "qzfilter: note: " << CqzTerminalText::Sanitize(term.option + ": " + note)
                 << "\n";
     }
+    errors.ThrowIfAny();
     return terms;
 }
 
@@ -75,11 +145,21 @@
         {options.html, "HTML file"},
         {options.saveMarkup, "markup file"},
         {options.saveSetup, "setup file"}};
-    for (const auto& [path, what] : outputs)
-        if (!path.empty())
-            CqzOutputFile::CheckWritable(path, what);
-    CqzOutputFile::CheckNotInput(outputs,
-                                 {options.capture, options.setupMarkup, options.loadSetup});
+    const std::vector<std::string> inputs = {options.capture, options.setupMarkup,
+                                             options.loadSetup};
+    CqzErrorCollector errors;
+    // Only a path that can be written is compared with the inputs: one error a path is enough.
+    std::vector<std::pair<std::string, std::string>> writable;
+    for (const auto& output : outputs)
+    {
+        if (output.first.empty())
+            continue;
+        if (errors.Check([&] { CqzOutputFile::CheckWritable(output.first, output.second); }))
+            writable.push_back(output);
+    }
+    for (const auto& output : writable)
+        errors.Check([&] { CqzOutputFile::CheckNotInput({output}, inputs); });
+    errors.ThrowIfAny();
 }
 
 // Applies --load-setup and --setup, then the terms; answers nothing, but names what it does
@@ -88,18 +168,21 @@
                  const std::vector<SqzHostFilterTerm>& terms, std::string& phase)
 {
     CString base;
+    // With both setups given, the second is tried even when the first fails, to tell both errors.
+    CqzErrorCollector errors;
     if (!options.loadSetup.empty())
     {
         phase = "loading the setup '" + options.loadSetup + "'";
-        session.LoadSetupFile(options.loadSetup);
-        if (options.setupMarkup.empty() && !terms.empty())
+        const bool loaded = errors.Check([&] { session.LoadSetupFile(options.loadSetup); });
+        if (loaded && options.setupMarkup.empty() && !terms.empty())
             base = session.GetSetupMarkup();
     }
     if (!options.setupMarkup.empty())
     {
         phase = "applying the setup '" + options.setupMarkup + "'";
-        base = session.ApplyMarkupFile(options.setupMarkup);
-    }
+        errors.Check([&] { base = session.ApplyMarkupFile(options.setupMarkup); });
+    }
+    errors.ThrowIfAny();
     phase = "applying the terms";
     const bool afterSetup = !options.loadSetup.empty() || !options.setupMarkup.empty();
     if (!terms.empty() || !afterSetup)
@@ -132,6 +215,12 @@
     capture.runBytesPerRow = RunBytesPerRow;
     capture.note = [&err](const std::string& note) { err << "qzfilter: note: " << note << "\n"; };
     return capture;
+}
+
+// One error as one line, whatever its text holds.
+void WriteError(std::ostream& err, const CqzHostError& error)
+{
+    err << "qzfilter: " << CqzTerminalText::Sanitize(error.what()) << "\n";
 }
 
 // An allocation failure anywhere: the capture or the setup needs more memory than there is.
@@ -204,9 +293,15 @@
     {
         return body(phase);
     }
+    catch (const CqzStepErrors& errors)
+    {
+        for (const CqzHostError& error : errors.GetErrors())
+            WriteError(err, error);
+        return errors.GetExitCode();
+    }
     catch (const CqzHostError& error)
     {
-        err << "qzfilter: " << CqzTerminalText::Sanitize(error.what()) << "\n";
+        WriteError(err, error);
         return error.GetExitCode();
     }
     catch (const CqzMemoryLimitError& error)
